The end-to-end tests for choosing a download URL can fail on a correct binary and pass on a wrong one. The test of source_urls key order writes an invalid definition when a machine's os-arch and os-cpu names are the same. It also accepts a run that reports a match for the wrong key, as long as the right one is logged too. The test that source_url wins over source_urls uses an empty table, which cannot show a match, and it passes even if the definition is rejected as unparsable. Both tests should give a trustworthy verdict on every supported machine.

Both tests judge the URL choice from what the binary writes to standard error, so they are worth only as much as the definitions they feed it and the lines they look for. I see three weaknesses there. One can turn a correct binary into a failure, and the other two can let a wrong binary through.

The false failure comes from the keys vector in SourceUrlsKeysAreTriedInOrder. It always holds triple, os_arch, os_cpu and "_any_", and the loop writes one table line per element. Nothing in these lines guarantees that machine.at("arch") differs from machine.at("cpu"). Suppose the system is "linux" and both variables are "arm64". Then os_arch and os_cpu are both "linux-arm64", and the first table defines that key twice. TOML forbids duplicate keys, so the reader should refuse the file, no match is logged, and found stays false. The second pass fails the same way. After that, std::erase removes both copies at once, because it erases by value. Whether current_machine_vars gives equal values on a supported machine still has to be checked, but the test should not depend on the answer.

I fix this where the vector is built, by adding os_cpu only when it differs from os_arch. For the example above, the keys become the triple, "linux-arm64" and "_any_", so three passes run and each table is valid. When the names differ, the vector has the same four elements in the same order as today. The alternative is to skip repeats while writing the table, but that would leave a list whose entries do not correspond to passes. The comment that speaks of four passes has to change too, since the number now depends on the machine.

The second weakness is in how the log is read. The loop sets found when any line ends with the expected text, and it ignores the other match lines. If a first pass logged a match for "_any_" and then one for the triple, found would be true and the test would pass, although the wrong key was tried first. I want each line that reports a source_urls match to be the expected one. The fragment "' from source_urls ('" is already part of the expected text, so it identifies those lines. In this example the "_any_" line then fails its own check and is printed.

I do not require exactly one match line. The contract of choose_url is to return the first entry under one of this machine's keys, which settles which key may be reported, but not how often a dry run asks for the URL. Requiring at least one match line, and that all of them agree, follows from that contract without fixing a call count. The existing check on found stays, so a run without a match still fails.

The third weakness is in SourceUrlWinsOverSourceUrls. Its only table is source_urls = {}, and an empty table has no key to match. The check that "Matched key" is absent therefore holds even for a binary that prefers source_urls; only the check for source_url_map can expose that preference. Moreover, all the checks look for missing text, so a binary that refuses a definition with both keys as a parse error also passes.

I keep the empty table and add a second one whose "_any_" entry applies to every machine. If source_urls were consulted first, the empty table would produce the source_url_map error and the second table would produce a "Matched key" line, so each of the two existing checks has an input that can make it fail. A further check that "failed to parse config file" is absent rules out the rejected definition.

I do not assert the exit status in that test. The definition probably carries no checksum for the machine, and how a dry run ends in that case is a separate question from which URL key wins. Each check prints the table beside standard error, so that a failure shows which of the two definitions caused it.

@@ -121,10 +121,16 @@
     const std::string os_cpu = machine.at("os") + "-" + machine.at("cpu");
 
     // Each step drops the key that won the step before.
-    std::vector<std::string> keys = {triple, os_arch, os_cpu, "_any_"};
+    std::vector<std::string> keys = {triple, os_arch};
+    // Where arch and cpu have the same name, both keys are one, and a TOML table must not define
+    // a key twice.
+    if (os_cpu != os_arch) {
+        keys.push_back(os_cpu);
+    }
+    keys.push_back("_any_");
     // Matching priority is the build triple, then os-arch, then os-cpu, then "_any_", with a key
-    // that never matches always present. Each of the four passes writes the keys that remain and
-    // expects the first of them to be the one that matches.
+    // that never matches always present. Each pass writes the keys that remain and expects the
+    // first of them to be the one that matches.
     while (!keys.empty()) {
         std::string table = "[source_urls]\nzz-not-this-machine = \"http://127.0.0.1:9/other\"\n";
         for (const auto& key : keys) {
@@ -139,7 +145,11 @@
                                      "' from source_urls ('http://127.0.0.1:9/" + keys.front() + "/{cpu}')";
         bool found = false;
         for (const auto& line : lines_of(result.err)) {
-            found = found || line.ends_with(expected);
+            // No other key may be reported as matched, not even beside the expected one.
+            if (line.find("' from source_urls ('") != std::string::npos) {
+                found = true;
+                EXPECT_TRUE(line.ends_with(expected)) << expected << "\n" << line;
+            }
         }
         EXPECT_TRUE(found) << expected << "\n" << result.err;
         // The key is copied before erasing because std::erase takes its value by reference, and
@@ -150,11 +160,22 @@
 }
 
 TEST_F(ConfigEndToEnd, SourceUrlWinsOverSourceUrls) {
-    const auto result = dry_run_with(
-        {{"tool.toml", direct_with_sources("source_url = \"http://127.0.0.1:9/one\"\nsource_urls = {}")}},
-        {{"QUARNEL_LOG", "debug"}});
-    // With source_url present, the empty source_urls table is never consulted: there is no error
-    // about it and no match is logged.
-    EXPECT_EQ(result.err.find("source_url_map"), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find("Matched key"), std::string::npos) << result.err;
+    // If it were consulted, the empty table would stop the run, and the "_any_" entry would be
+    // logged as a match on every machine.
+    const std::string tables[] = {
+        "source_urls = {}",
+        "[source_urls]\n_any_ = \"http://127.0.0.1:9/other\"",
+    };
+    for (const auto& table : tables) {
+        const auto result = dry_run_with(
+            {{"tool.toml", direct_with_sources("source_url = \"http://127.0.0.1:9/one\"\n" + table)}},
+            {{"QUARNEL_LOG", "debug"}});
+        // A definition that is refused as a whole would say nothing about which key wins.
+        EXPECT_EQ(result.err.find("failed to parse config file"), std::string::npos)
+            << table << "\n" << result.err;
+        // With source_url present, source_urls is never consulted: there is no error about it and
+        // no match is logged.
+        EXPECT_EQ(result.err.find("source_url_map"), std::string::npos) << table << "\n" << result.err;
+        EXPECT_EQ(result.err.find("Matched key"), std::string::npos) << table << "\n" << result.err;
+    }
 }
